Working out the shaft angles and the windowed speed in the control tick still goes through the floating-point run-time library for its multiplications, additions and angle wrapping. The chip has no floating-point unit, and the length of the longest tick is what limits the control rate, so these library calls take time that the main loop needs. Make this arithmetic run without library calls whenever the values involved are normal floats. The stored angles, the smoothed angle and the smoothed speed must stay bit-for-bit what they are today, for unusual values too.

The Cortex-M3 has no floating-point unit, so each plain `*`, `+` or `-` on floats becomes a call into the run-time library. The comment at the top of `fbits.h` puts such a call at some 40 to 70 cycles, which is why that header offers bit-pattern versions of several operations. The angle and speed code here uses some of them, such as `f_mul_pow2`, `f_from_i32` and the comparisons. The remaining products and sums are still written as plain operators.

`foc_angles_from_raw` shows the cost best. It multiplies the raw word by 360, multiplies the result by the pole pairs and then by 0.0174533, and ends with two products and a sum for the smoothed angle. In between, `foc_wrap_down` takes off one electrical turn per pass with a plain subtraction. The function runs on each new sample, and the main loop calls it with `ma_raw` as well, so the cost is paid in both contexts.

Take a raw word of 65535 with six pole pairs. The mechanical angle is about 359.9945 degrees and the electrical angle about 37.6986 rad, so the wrap loop subtracts five times and ends near 6.2826. That makes five multiplications, five subtractions and one addition, or eleven library calls. At the header's figures this is roughly 440 to 770 cycles. That is an estimate from the header and not a measurement.

The speed calculation adds its own calls when a window closes: a product with 60000, one with the rate, two for the smoothing, and a sum. It runs only on every 128th tick, but that tick carries this work on top of its normal load. `foc.h` derives `FOC_RATE_MAX_KHZ` from the longest tick and not from the mean, so the closing tick deserves the same care as the others.

The hard constraint is that no result may change. The smoothed angle feeds back into itself, so a difference in the last bit could persist from one sample to the next, and the tests include a differential one that drives `foc_control`. That rules out a move to fixed point, even though it might be faster still. I want the same IEEE results, rounded to nearest even, reached by integer instructions.

`f_add` and `f_sub` already do this for sums, but there is no equivalent for a general product. I add `tick_mul`, built the way `f_div` is. It places both significands with their leading 1 at bit 31 and multiplies them once into 64 bits. It keeps the upper word and folds any non-zero lower word into a sticky bit. After normalising, eight bits lie below the 24-bit result, and they decide the rounding, ties to even included. If the sticky bit moves up one place during normalising, it still lies below the rounding bit, so it cannot be mistaken for a half.

Zeros, subnormals, infinities, NaNs and products outside the normal range go to the plain multiplication. This keeps the sign of a zero and the treatment of NaN exactly as they are now, at the price of a library call in those rare cases. A raw word of 0 is one of them, because its mechanical angle is zero, and that is acceptable. The helper keeps no state, which matters because the tick can interrupt the main loop in the middle of the same calculation.

The mechanical angle needs no float product at all. The factor 360 / 65536 equals 45 / 8192, and 65535 * 45 is 2949075, which is below 2^24. The integer product therefore converts exactly, and scaling by 2^-13 is exact too. For a raw word of 16384 the present lines form 5898240 and scale it by 2^-16 to get 90. The new lines form 737280 and scale it by 2^-13, which also gives 90. The present product with 360 is exact as well, since it is eight times the smaller integer, so the two agree for every raw word.

For the wrap it is tempting to compute the number of whole turns and subtract them in one step. I decide against this, because every subtraction of `FOC_TWO_PI` may round, and one combined subtraction could end on a different last bit. `wrap_turns` keeps the present loop and its test and only replaces the subtraction with `f_sub`. With the 90 degree sample and six pole pairs, both versions start near 9.4248, take off one turn and store about 3.1416.

The two smoothing filters have the same shape, two weighted values added together, so they share a small helper, `blend`. The speed formula moves into `window_rpm`, where the scalings by 2^-16 and 2^-7 become one by 2^-23. Both forms are exact for any integer count, because the smallest non-zero product is 60000 and stays normal after scaling. With 8192 counts in a window and a `foc_rate` of 4, both give 234.375 rpm. If `actual_rpm` was 200, the filter then stores about 210.31 either way.

Each shared field is still read and written as often as before: `pole_pairs` and `foc_rate` are read once, and each angle field is stored once. The check that drops speeds of 5000 rpm or more in either direction keeps its form, and so does the rule that a smoothed angle of zero takes the new angle directly. I leave `FOC_RATE_MAX_KHZ` alone. The cycle counts beside it in `foc.h` have to be measured again before anyone draws a higher limit from them.

A test should compare bit patterns, not values within a tolerance. Going through all 65536 raw words with a few pole pair settings would cover the angle conversion and the wrap, and it should include a smoothed angle that starts at zero. For the speed, positive, negative and zero counts are worth pinning, together with counts on both sides of the 5000 rpm limit and a NaN already stored in `actual_rpm`. The expected results can be computed with plain float operators on the host.

@@ -2,25 +2,74 @@
 // keeps the bridge off and clears the control memories; while it runs it
 // samples current and angle, tracks speed and turns, watches the driver's
 // fault line and runs the selected mode's control law.
+// The angle and speed arithmetic gives the results of the plain float
+// operations bit for bit, but calls the run-time library only for operands or
+// results that are not normal floats.
 #include "board.h"
+#include "fbits.h"
 #include "foc.h"
 #include "ma600a.h"
 #include "main.h"
 #include "numconv.h"
+
+namespace {
+
+// a * b rounded to nearest even, as the multiplication gives it. For normal
+// operands and a normal product the significands, leading 1 at bit 31, go
+// through one 32 x 32 to 64 bit multiplication: the upper word holds the
+// result over its guard bits, the lower one counts as a single sticky bit.
+// Everything else (zeros, subnormals, infinities, NaNs, a product outside the
+// normal range) takes the multiplication itself.
+float tick_mul(float a, float b)
+{
+    const uint32_t ia = f_bits(a), ib = f_bits(b);
+    const uint32_t ea = (ia >> 23) & 0xFFu, eb = (ib >> 23) & 0xFFu;
+    if (ea - 1u > 253u || eb - 1u > 253u) return a * b;
+    const uint64_t p = static_cast<uint64_t>((ia << 8) | 0x80000000u) * ((ib << 8) | 0x80000000u);
+    uint32_t m = static_cast<uint32_t>(p >> 32) | (static_cast<uint32_t>(p) != 0u ? 1u : 0u);
+    int32_t e = static_cast<int32_t>(ea + eb) - 126;   // exponent field for significands' product in [2, 4)
+    if (m < 0x80000000u) {
+        m <<= 1;
+        --e;
+    }
+    if (e < 1 || e > 253) return a * b;
+    const uint32_t low = m & 0xFFu;
+    uint32_t mant = m >> 8;
+    if (low > 0x80u || (low == 0x80u && (mant & 1u) != 0u)) ++mant;   // a carry to 2^24 moves into the exponent
+    return f_from_bits(((ia ^ ib) & 0x80000000u) + (static_cast<uint32_t>(e - 1) << 23) + mant);
+}
+
+// foc_wrap_down with its subtraction done on the bits. The turns come off one
+// at a time: each subtraction may round, so all of them in one step could end
+// on another last bit.
+float wrap_turns(float a)
+{
+    while (f_ge(a, FOC_TWO_PI)) a = f_sub(a, FOC_TWO_PI);
+    return a;
+}
+
+// x * kx + y * ky: one step of a smoothing filter.
+float blend(float x, float kx, float y, float ky)
+{
+    return f_add(tick_mul(x, kx), tick_mul(y, ky));
+}
+
+}  // namespace
 
 // Mechanical, electrical and smoothed angle from one raw sensor word; the
 // control tick runs it on each new sample and the main loop every pass.
 // ma_angle is stored once, already wrapped, so no reader sees 2 pi or more.
 void foc_angles_from_raw(uint16_t raw)
 {
-    float mech = f_mul_pow2<-16>(f_from_i32(raw) * 360.0f);   // * 360 / 65536
+    // * 360 / 65536 = * 45 / 8192: the integer product stays below 2^24, exact
+    float mech = f_mul_pow2<-13>(f_from_i32(raw * 45));
     ma600_mech_deg = mech;
 
-    float elec = f_from_i32(pole_pairs) * mech * 0.0174533f;
-    ma_angle = foc_wrap_down(elec);   // from a sensor word: not negative
+    float elec = tick_mul(tick_mul(f_from_i32(pole_pairs), mech), 0.0174533f);
+    ma_angle = wrap_turns(elec);   // from a sensor word: not negative
 
     float ema = ma600_ema_deg;
-    ma600_ema_deg = f_eq(ema, 0.0f) ? mech : mech * 0.1f + ema * 0.9f;
+    ma600_ema_deg = f_eq(ema, 0.0f) ? mech : blend(mech, 0.1f, ema, 0.9f);
 }
 
 namespace {
@@ -38,6 +87,15 @@
     foc_angles_from_raw(raw);
 }
 
+// Speed of `accum` counts turned in a window of 128 ticks at `khz` ticks per
+// millisecond: accum * 60000 / 65536 / 128 * khz, the two divisions as one
+// exact scaling by 2^-23.
+float window_rpm(int32_t accum, int32_t khz)
+{
+    const float scaled = f_mul_pow2<-23>(tick_mul(f_from_i32(accum), 60000.0f));
+    return tick_mul(scaled, f_from_i32(khz));
+}
+
 // Every 128th running tick: speed over the window and whole turns made in it.
 void speed_window()
 {
@@ -45,9 +103,8 @@
     rpm_calc_cnt = 0;
 
     int32_t accum = angle_accum;
-    // * 60000 / 65536 / 128 * rate, the two divisions as exact multiplications
-    float rpm = f_mul_pow2<-7>(f_mul_pow2<-16>(f_from_i32(accum) * 60000.0f)) * f_from_i32(foc_rate);
-    if (f_gt(rpm, -5000.0f) && f_lt(rpm, 5000.0f)) actual_rpm = rpm * 0.3f + actual_rpm * 0.7f;
+    float rpm = window_rpm(accum, foc_rate);
+    if (f_gt(rpm, -5000.0f) && f_lt(rpm, 5000.0f)) actual_rpm = blend(rpm, 0.3f, actual_rpm, 0.7f);
 
     total_turns = static_cast<int32_t>(static_cast<uint32_t>(total_turns) + static_cast<uint32_t>(accum / 65536));
     angle_accum = 0;
